The fleet tests promise that a record sent again is not kept a second time, but they do not reliably check it. After the kill runs, the counts can be read before the fleet has handled the copy sent again. The broker-restart test sleeps one second and hopes that a copy has arrived, though nothing guarantees that there is one. Make both tests send copies for certain, and count only after the fleet has handled them. Check also that a record already kept is not announced as kept again. A fleet that counts a unit twice must fail these tests every time.

These tests exist to show that the floor keeps each record exactly once, so their most important checks are the ones that would catch a second keeping. A check of that sort only means something if a copy has really reached the fleet and been handled before the counts are read. Neither the kill test nor the restart test guarantees both of those things today.

The kill test is the clearer case. After the last kill it starts a fleet, waits for the line about a record that had no line in units.csv, waits for "MQTT: connected", and then polls with WaitUntil until there are at least kKills records and at least kKills rows. By then the mending at start has probably brought both to 10 already, so WaitUntil can return true on its first call. The two size checks follow immediately.

Suppose the fleet had the bug this test is about and took the broker's second delivery of the tenth record as a new unit. At the moment of the check there are 10 record files and 10 rows, so everything passes. The eleventh row lands a few milliseconds later, when nobody is counting any more. The condition uses >=, which is right for waiting but says nothing about what is still on its way.

The restart test has the same weakness in another form. Once 12 records are in the floor's folder it sleeps for one second, with a comment saying that a record that came twice would be written by now. On a loaded machine, one second is a guess. Worse, whether any record comes twice depends on where the broker happened to stop, so a run may contain no copy at all and still appear to have tested for one.

A longer sleep would be the smallest change, but it makes every good run slower and still proves nothing on a slow machine. Polling for a wrong count has the same flaw, because it needs a bound, and the bound is again a guess. What I want is a positive sign from the fleet that it has got past everything sent before a given point.

The second test already contains such a sign. It publishes "not json" as its last payload and waits for a line beginning "MQTT: a message on irdload/line1/record". It then expects the refusal of old.json to be in the output already, so it relies on the fleet handling messages in the order they come. A message that is no record makes a good marker, because it adds neither a file nor a row and leaves the expected counts alone.

I therefore make that marker a fixture helper, CaughtUp, which publishes the unreadable payload on line1's record topic and waits, at most kFleetBound, for the fleet to complain about it. Two more helpers sit beside it. RecordMessage builds the JSON with id, station and record, and PublishRecord sends a payload to a station's record topic. The second and third tests each build that message by hand, and the first now needs it too, so one shared form is better than three.

The marker depends on order at the broker as well. The records waiting in the fleet's session have to reach it before a message published later by another client. Mosquitto should do this for one subscriber at one QoS, and in the kill test I publish only after the fleet has said that it is connected. PublishOnce returns true only when the broker has acknowledged the message, so the copies are with the broker before the marker is sent.

To make sure there is a copy, the tests send it themselves. In the restart test I take the first record of each station from that station's own folder and publish it again under its original id. The fleet has all 12 by then, so neither copy may change anything. In the kill test I publish all ten units again once the last fleet is connected, which covers the records whose lines were mended as well as whatever the broker delivers again by itself.

With these copies, the example above comes out differently. A fleet that takes a copy as a new unit writes its eleventh row before it reaches the marker, so CaughtUp returns only after that row is there. CsvRows then gives 11 where kKills is 10, and the check on rows.size() fails on every run. A correct fleet still shows 10 and 10, and the restart test still sees 12 files and rows equal to the stations' own.

The file count alone is a weak witness, because a copy has the same id as its original and would probably be written to the same name. The fleet's output adds a second witness. The second test already expects exactly "kept line1_late.json from line1" for a new record, so I count whole lines of that form. In the restart test every record must be announced once. In the second test, the record kept by the earlier run must be announced zero times by the fleet started again. Comparing whole lines matters, since a message such as "already kept" must not be counted.

For the kill test I also want to know that the ten files are the right ten. A count of 10 does not say that units 1 to 10 are all among them. Each published unit has the id line1/uN.json, so I look for line1_uN.json and compare the unit inside it, in the way the second test does for unit 99.

Nothing that is checked today may get weaker. The second test still requires the complaint about the unreadable message, now through CaughtUp, and still looks for the refusal of old.json afterwards. It waits for the late.json line before CaughtUp, and that order has to stay, because WaitLine consumes the lines it passes over. The kill test's WaitUntil can go: once the marker has been handled, the equality checks on files and rows demand more than its >= did.

Removing the sleep leaves std::this_thread unused, so the thread header goes too. The bound of 60s still needs the chrono literals, and I include chrono directly so that it does not depend on another header. What these tests should pin down in the end is simple: copies are certain to be sent, the fleet is known to have passed them, and only then are files, rows and announcements counted.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "engine/ImageWriter.h"
 #include "engine/Link.h"
@@ -69,6 +69,40 @@
                 "--port", "A=" + farm.Link(1), "--port", "B=" + farm.Link(2), image_}) &&
            // The operator's Enter for each port's next two units, typed ahead.
            station.Write(std::string(4, '\n'));
+  }
+
+  // The message that carries a station's record; `name` is the record's file on the station.
+  static std::string RecordMessage(const std::string& station, const std::string& name,
+                                   const Json& record) {
+    return Json{{"id", station + "/" + name}, {"station", station}, {"record", record}}.dump();
+  }
+  // Publishes `payload` where `station` publishes its records.
+  static bool PublishRecord(const test::Mosquitto& broker, const std::string& station,
+                            const std::string& payload) {
+    return test::PublishOnce(broker.port(), kFleetUser, kFleetPassword,
+                             "irdload/" + station + "/record", payload);
+  }
+  // Waits until the fleet has handled every record published before this call: messages reach
+  // it in order, so when it complains of this last one, which is no record and adds none, it is
+  // done with those before it.
+  static bool CaughtUp(test::Process& fleet, const test::Mosquitto& broker) {
+    return PublishRecord(broker, "line1", "not json") &&
+           fleet
+               .WaitLine(
+                   [](const std::string& l) {
+                     return l.rfind("MQTT: a message on irdload/line1/record", 0) == 0;
+                   },
+                   kFleetBound)
+               .has_value();
+  }
+  // How many lines of `text` are exactly `line`.
+  static std::size_t TimesSaid(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::size_t times = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l == line) ++times;
+    }
+    return times;
   }
 
   test::TempDir dir_;
@@ -109,7 +143,14 @@
   // Every record once, as on its station's disk, and each station's units.csv line with it.
   ASSERT_TRUE(test::WaitUntil([&] { return test::RecordFileNames(Floor()).size() >= 12; }))
       << fleet.out();
-  std::this_thread::sleep_for(1s);  // a record that came twice would be written by now
+  // The restart may or may not have made a record come twice; a copy of one from each station
+  // makes it certain. The counts are read when the fleet has handled the copies.
+  for (const std::string station : {"line1", "line2"}) {
+    const std::string name = test::RecordFileNames(Out(station)).front();
+    const Json record = Json::parse(test::FileText(Out(station) / name));
+    ASSERT_TRUE(PublishRecord(broker, station, RecordMessage(station, name, record)));
+  }
+  ASSERT_TRUE(CaughtUp(fleet, broker)) << fleet.out();
   EXPECT_EQ(test::RecordFileNames(Floor()).size(), 12u);
   std::vector<std::string> stationRows;
   for (const std::string station : {"line1", "line2"}) {
@@ -117,6 +158,9 @@
       const fs::path kept = Floor() / (station + "_" + name);
       ASSERT_TRUE(fs::exists(kept)) << kept;
       EXPECT_EQ(test::FileText(kept), test::FileText(Out(station) / name)) << name;
+      EXPECT_EQ(
+          TimesSaid(fleet.out(), "kept " + station + "_" + name + " from " + station), 1u)
+          << fleet.out();
     }
     for (const std::string& row : CsvRows(Out(station))) stationRows.push_back(row);
   }
@@ -174,31 +218,24 @@
       [](const std::string& l) { return l.rfind("MQTT: connected", 0) == 0; }, kFleetBound));
 
   // The same record again (a station's outbox sends again what the broker had not taken), a
-  // new one, and two that are not records of this program.
+  // new one, and one of a schema this program does not keep; CaughtUp adds one that is no record.
   const std::string name = test::RecordFileNames(Out("line1")).front();
   Json record = Json::parse(test::FileText(Out("line1") / name));
-  const auto message = [](const std::string& id, const Json& r) {
-    return Json{{"id", id}, {"station", "line1"}, {"record", r}}.dump();
-  };
   Json newer = record;
   newer["unit"] = 99;
   Json older = record;
   older["schema"] = 1;
   for (const std::string& payload :
-       {message("line1/" + name, record), message("line1/late.json", newer),
-        message("line1/old.json", older), std::string("not json")}) {
-    ASSERT_TRUE(test::PublishOnce(broker.port(), kFleetUser, kFleetPassword, "irdload/line1/record",
-                                  payload));
+       {RecordMessage("line1", name, record), RecordMessage("line1", "late.json", newer),
+        RecordMessage("line1", "old.json", older)}) {
+    ASSERT_TRUE(PublishRecord(broker, "line1", payload));
   }
   ASSERT_TRUE(fleet.WaitLine(
       [](const std::string& l) { return l == "kept line1_late.json from line1"; }, kFleetBound))
       << fleet.out();
-  ASSERT_TRUE(fleet.WaitLine(
-      [](const std::string& l) {
-        return l.rfind("MQTT: a message on irdload/line1/record", 0) == 0;
-      },
-      kFleetBound))
-      << fleet.out();
+  ASSERT_TRUE(CaughtUp(fleet, broker)) << fleet.out();
+  // The record the first fleet kept is not kept again by this one.
+  EXPECT_EQ(TimesSaid(fleet.out(), "kept line1_" + name + " from line1"), 0u) << fleet.out();
   EXPECT_NE(fleet.out().find("not kept: a record from line1 (old.json) that this program cannot "
                              "keep: a record of schema 1"),
             std::string::npos)
@@ -228,9 +265,8 @@
   const auto publish = [&](int unit) {
     Json r = record;
     r["unit"] = unit;
-    const std::string id = "line1/u" + std::to_string(unit) + ".json";
-    return test::PublishOnce(broker.port(), kFleetUser, kFleetPassword, "irdload/line1/record",
-                             Json{{"id", id}, {"station", "line1"}, {"record", r}}.dump());
+    return PublishRecord(broker, "line1",
+                         RecordMessage("line1", "u" + std::to_string(unit) + ".json", r));
   };
   // The fleet's session on the broker, with its subscriptions, from a first run: from then on
   // the broker keeps what is published for the fleet, whether it runs or not.
@@ -263,11 +299,19 @@
       << fleet.out();
   ASSERT_TRUE(fleet.WaitLine(
       [](const std::string& l) { return l.rfind("MQTT: connected", 0) == 0; }, kFleetBound));
+  // Every record again, besides what the broker itself sends again: the counts are read when the
+  // fleet has handled these copies, not as soon as the mended lines are there.
+  for (int unit = 1; unit <= kKills; ++unit) {
+    ASSERT_TRUE(publish(unit)) << unit;
+  }
+  ASSERT_TRUE(CaughtUp(fleet, broker)) << fleet.out();
   // Each record once, with one line each.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return test::RecordFileNames(Floor()).size() >= kKills && CsvRows(Floor()).size() >= kKills;
-  }));
   EXPECT_EQ(test::RecordFileNames(Floor()).size(), static_cast<std::size_t>(kKills));
+  for (int unit = 1; unit <= kKills; ++unit) {
+    const fs::path kept = Floor() / ("line1_u" + std::to_string(unit) + ".json");
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(Json::parse(test::FileText(kept))["unit"], unit);
+  }
   const std::vector<std::string> rows = CsvRows(Floor());
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kKills));
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
